The status bar's message pane cuts a message that is wider than the pane at its edge. Nothing shows that text is missing, and the user cannot read the rest without widening the window. Long messages often end with the reason for a failure, so the important part is what gets lost.

A cut message should end in an ellipsis, and hovering over it should show the full text. A right-click on any message should offer "Copy message", which copies the full text. Messages should appear literally, never as markup, on a single line with line breaks shown as spaces. The text that `statusBarText()` returns must stay whole.

The message pane is a plain `QLabel` created in `buildStatusBar`, with a minimum width of 1 and a stretch of 1. The minimum width is deliberate: it stops a long message from widening the window. The price is that `QLabel` paints as much of the text as fits and clips the rest at its edge. No ellipsis marks the cut, and the label has no tooltip, so the user cannot tell a complete message from half of one.

This matters because of what the program reports there. A lost receiver is announced as "Receiver lost, trying again:" followed by the reason, and one such reason is "nothing is listening at localhost:4532: is rigctld or the receiver program running?". Together they make 112 characters. The start says that something is wrong and the end says what to do about it, so clipping removes the useful half.

Take that message in a pane 400 pixels wide with a fixed-width font of 8 pixels per character. Today 50 characters fit, so the pane shows "Receiver lost, trying again: nothing is listening" and a trailing space, and then stops. That reads like a finished sentence. With the new painting, `elidedText` keeps 49 characters and puts an ellipsis after "listening", provided the ellipsis is also 8 pixels wide. The tooltip then gives all 112 characters.

A short message must not change. "6 items in base, 6 displayed" has 28 characters and needs 224 pixels in the same pane. `elidedText` returns it as it is, `isCut` is false, and no tooltip appears. I define `isCut` as the shown text differing from the full line, instead of measuring the width separately. That way the tooltip and the ellipsis can never disagree by a pixel of rounding.

The simplest alternative is to call `setText` with an already shortened string. I reject it because the label's text is also what the program reads back: tests compare `statusBarText()` with complete messages such as the item counts. A shortened text would also have to be recomputed on every resize. So the label keeps the full text, and only the painting shortens it. The text is elided again at each paint, so a wider window shows more of it without extra bookkeeping.

That calls for a small `QLabel` subclass, which I call `MessagePane` and keep in the unnamed namespace. It needs no signals, so it does not need `Q_OBJECT`. `m_message` can stay a `QLabel*`, because `buildStatusBar` always creates a `MessagePane` for it. Only `setStatusBarText` has to cast, and a comment there says why the cast is safe.

Painting the text myself raises the question of format. The label has no text format set, so it uses Qt's automatic detection, and a message containing `<b>9.910</b>` would be rendered in bold with its tags gone. Messages can carry reasons from outside the program, and those should appear as they are. The pane therefore sets `Qt::PlainText`, and its own painting draws the characters literally. For the example, the tags become visible, which is correct for a status text.

Line breaks need a decision too, because an ellipsis only makes sense on one line. I replace each newline with a space for display and draw with `Qt::TextSingleLine`. `QLabel` would still ask for the height of several lines, so `sizeHint` and `minimumSizeHint` cap the height at one `lineSpacing`. For a single-line message the cap should have no effect, because the label's own hint is normally no taller than that. The stored text keeps its newlines, and the tooltip shows them as line breaks.

I build the tooltip in the handler for `QEvent::ToolTip` and do not call `setToolTip`, because whether one is wanted depends on the width at that moment. The text goes through `Qt::convertFromPlainText`, which escapes markup characters. It also makes the tooltip rich text, and Qt wraps rich tooltips, whereas a plain one would be a single line as long as the message. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so the wrapping can break there.

A message can change while its tooltip is open, since loading and the receiver both report as they go. An old tooltip over a new message would mislead. `showMessage` therefore checks, before it sets the text, whether the visible tooltip is the pane's own by comparing `QToolTip::text()` with what the pane would show. If it is, the tooltip is replaced when the new message is also cut, and hidden when it fits. Tooltips of other widgets are left alone.

A tooltip can be read but not copied, and a failure reason is something people want to paste into a search or a mail. So a right-click on the pane offers "Copy message". The menu takes the message when it opens, because otherwise a message arriving while the menu is up would be copied in place of the one the user clicked. With an empty pane the event is ignored and no menu appears, so the clipboard is not overwritten with nothing. I use `popup` and not `exec`, so the menu does not start a nested event loop.

The immediate `repaint` in `setStatusBarText` has to survive. It makes a message such as "Wait, saving..." appear before long work on this thread returns to the event loop. I move it into `showMessage` after the text and the tooltip are settled, together with its comment. The minimum width of 1 likewise moves into the pane's constructor, where it sits beside the code that marks the cut it causes.

I considered keeping the end of the message with `Qt::ElideMiddle`, since reasons come last. The start identifies the message, though, and counts or progress texts read badly with a hole in the middle. With the full text one hover away, `Qt::ElideRight` is the more familiar choice. The three lock-key panes are not affected, because they are separate labels with fixed short texts.

A test should give the frame a long message in a narrow window and check that `statusBarText()` still returns all of it and that the window's minimum width does not grow. It should send a `QHelpEvent` to the pane and expect the full text in `QToolTip::text()`, then do the same with a short message and expect no tooltip. A text with angle brackets and a text with a newline should pin down the escaping and the single-line height. For the menu, a test can trigger "Copy message" after the status text has changed and expect the earlier text on the clipboard.

@@ -5,7 +5,8 @@
  * enabled and checked states whenever the view signals. The order of construction matters: the
  * status bar exists before any text is set, the frame's commands exist before the bars ask for
  * them, and loading starts last. Closing passes through ExitGuard; placement is restored on the
- * first show and stored on close.
+ * first show and stored on close. The status bar's message is painted by MessagePane, which marks
+ * a message too long for the window and gives the whole of it in a tooltip and to the clipboard.
  */
 #include "desktop/CMainFrame.h"
 
@@ -22,21 +23,136 @@
 #include "ui/platform/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavrin::orvale {
 
 namespace {
 
 const QString kPlacementKey = QStringLiteral("MainFrame/WP");
+
+// The status bar's message pane. A plain label clips a text wider than itself without a sign; this
+// one ends the part that fits with an ellipsis, shows the whole message in a tooltip while it is
+// cut, and offers to copy it. text() is always the whole message, whatever is painted.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent)
+    {
+        // A message may quote a reason from elsewhere: it is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A minimum width of 1 lets a long message be cut short instead of widening the window.
+        setMinimumWidth(1);
+    }
+
+    void showMessage(const QString& message)
+    {
+        // A tooltip open on the message before must not stay over the new one.
+        const bool toolTipOpen =
+            isCut() && QToolTip::isVisible() && QToolTip::text() == wholeMessage();
+        setText(message);
+        if (toolTipOpen) {
+            if (isCut())
+                showWholeMessage(QCursor::pos());
+            else
+                QToolTip::hideText();
+        }
+        // Repaints at once, so a message set during long work on this thread shows before control
+        // returns to the event loop.
+        repaint();
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the width of the pane changes with the window.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeMessage(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without a message there is nothing to copy, and the clipboard keeps what it has.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message the user clicked is copied, even when another replaces it while the menu is
+        // open.
+        const QString message = text();
+        menu->addAction(CMainFrame::tr("&Copy message"), this,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The message on one line: a line break shows as a space.
+    QString wholeLine() const
+    {
+        QString flat = text();
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return flat;
+    }
+
+    // What the pane has room for, ending in an ellipsis when that is not the whole line.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownLine() != wholeLine(); }
+
+    // The tooltip's text: escaped, and rich text so that Qt wraps a long message into lines.
+    QString wholeMessage() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    void showWholeMessage(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, wholeMessage(), this, rect());
+    }
+
+    // A message with line breaks must not make the status bar taller.
+    QSize oneLineHigh(const QSize& hint) const
+    {
+        return QSize(hint.width(), qMin(hint.height(), fontMetrics().lineSpacing()));
+    }
+};
 
 } // namespace
 
@@ -192,9 +308,8 @@
 
 void CMainFrame::buildStatusBar()
 {
-    m_message = new QLabel(this);
-    // A minimum width of 1 lets a long message be cut short instead of widening the window.
-    m_message->setMinimumWidth(1);
+    // The pane takes the width the indicators leave and marks a message that does not fit.
+    m_message = new MessagePane(this);
     statusBar()->addWidget(m_message, 1);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         auto* pane = new QLabel(QString::fromLatin1(indicator), this);
@@ -222,10 +337,8 @@
 
 void CMainFrame::setStatusBarText(const QString& text)
 {
-    m_message->setText(text);
-    // Repaints at once, so a message set during long work on this thread shows before control
-    // returns to the event loop.
-    m_message->repaint();
+    // buildStatusBar always makes the label a MessagePane.
+    static_cast<MessagePane*>(m_message)->showMessage(text);
 }
 
 void CMainFrame::showAbout()
